Tab, Shift+Tab, Ctrl+Up and Ctrl+Down should work on exactly the lines the selection touches. Today Tab also indents unselected lines lying between two selected ranges, and Ctrl+Up/Down moves only the cursor's line and drops the selection.

Wanted: indenting leaves lines between ranges alone and selects each group of touched lines separately, without empty ranges. Moving carries each group one line, keeps the selected text selected, and leaves everything in place when any group is already at that edge. Each move is its own undo step. Without a selection, the cursor's line moves as before.

The editor can hold several selected ranges at once: `sel_` is a vector of `text_range`, and `set_selections` exists because search results may be many thousands of ranges. The two line commands do not respect that. `indent_lines` reduces the whole vector to one span of lines, and `move_line` does not consult the selection at all before clearing it.

In `indent_lines`, `first` comes from `sel_.front().begin` and `last` from `sel_.back().end`, and the loop then visits every line from `last` down to `first`. With one range that is correct. With two ranges it also changes the lines between them, although the comment above the function promises a change only for the lines the selection touches. Afterwards a single range from the start of `first` to the end of `last` replaces the selection, so the original choice of lines is lost too.

A small example shows it. Take the text "a\nb\nc" with the ranges 0 to 1 and 4 to 5, so "a" and "c" are selected, and a tab as the indentation unit. Today Tab gives "\ta\n\tb\n\tc" and one range from 0 to 8. The result should be "\ta\nb\n\tc" with the ranges 0 to 2 and 5 to 7, so that pressing Shift+Tab next works on the same two lines.

`move_line` has a different weakness. It computes `line` from `cursor_` alone, swaps that line with its neighbour, and calls `sel_.clear()`. Someone who selects a block and presses Ctrl+Up sees one line of the block jump over another, and the selection disappears, so the block cannot be moved further without selecting it again.

With "a\nb\nc\nd", the range 2 to 5 and the cursor at 5, Ctrl+Up today swaps "c" with "b" and gives "a\nc\nb\nd", with the cursor at 3 and no selection. The block "b\nc" should instead pass "a" as a whole. That gives "b\nc\na\nd", with the range 0 to 3 and the cursor at 3.

Both commands need the same first step, so I want one helper in the unnamed namespace that turns the ranges into runs of neighbouring lines. It keeps the existing rule that a range ending at the start of a line leaves that line alone, but applies it to each range instead of only the last one. Ranges whose lines meet or follow directly merge into one run. Without a selection, the only run is the cursor's line. The helper can take the buffer, the ranges and the cursor as arguments, so the class declaration needs no new member.

Indentation then walks the runs from the bottom up, and the lines within each run from the bottom up, which preserves the property that an insertion or removal never moves the start of a line still to be visited. The count of bytes that an outdent removes moves into a helper of its own, because the loop is now nested and that rule stands well alone. One leading tab, or else up to `width` blanks, remains the rule.

For moving, merged runs have a useful property: at least one unselected line lies between any two of them. A run going up exchanges places with the line above it, and that line can never belong to another run. The byte regions of all the exchanges are therefore disjoint, and each exchange keeps the length of its region, because it only reorders the block, one newline and the neighbour. All offsets can be worked out before the first change and stay valid throughout.

I considered applying the existing swap line by line over the selection instead. That would record a removal and an insertion for every selected line, and would need repeated corrections of the offsets. Replacing the region once per run records one removal and one insertion per run, and for a single line these have the same shape as today's swap. The displacement is simply the neighbour's length plus one, so the ranges, the cursor and the anchor can all use it.

At the edge of the text, I want the whole group to stay put. If the first run contains line 0 on the way up, or the last run contains the last line on the way down, nothing moves. The alternative is to let the other runs continue until they pile up, but that silently changes the distances between the selected lines, and pressing the opposite key would not restore them. This also matches the current early return, which leaves the selection as it is.

One offset needs care. A range that covers whole lines ends at the start of the next line, one byte beyond the end of its run. When the run moves down and becomes the last one, no newline follows it any more. In the example text, the range 2 to 6 moving down has a displacement of 2, which gives an end of 8, while the text has only 7 bytes. The end must therefore be limited to the size of the buffer. If such a range held nothing but that newline, it becomes empty and is dropped, because `select_from_anchor` follows the same convention that an empty range is no selection. For the same reason, indentation should not store an empty range when a run ends up as one empty line, which happens today after outdenting a line that holds only a tab.

The cursor and the anchor travel with the run they belong to, so a selection made backwards keeps its direction. A selection set by other code may leave the cursor outside every run. Then its old offset could fall inside a reordered region, even in the middle of a character, so the cursor goes to the end of the last moved run. Without a selection, the displacement preserves the column exactly as the present code does. Keeping the selection also has a consequence for typing: a character typed right after a move with a selection now replaces the selected text, as it does after indentation.

The last point is undo. `indent_lines` calls `history_.break_step()` on both sides of its changes, while `move_line` does not, so a move made shortly after typing joins the typing step and a single undo reverts both. A block move is large enough that this would be unpleasant, so it gets the same pair of calls. Within one press, the changes should form a single step on the same assumption that indentation already makes about the typing pause.

Tests should pin down both examples with their texts and ranges, the downward move of a range ending at a line start, two separate runs moving together, and a group blocked at the first and at the last line. They should also check that one undo after typing and moving reverts only the move, that an outdent leaving an empty line stores no empty range, and that a move without a selection keeps the cursor's column.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,84 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// A run of neighbouring lines, both ends included.
+struct line_run {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A run of lines that passes the line above or below it, in offsets from before the move.
+struct run_move {
+    qint64 begin = 0;   // start of the first line
+    qint64 end = 0;     // end of the last line, before its "\n"
+    qint64 shift = 0;   // bytes the run travels: the neighbour line and a "\n", negative for up
+};
+
+// The lines the ranges touch, or the cursor's line without any range. A range that ends at the
+// start of a line leaves that line alone. Lines that meet or follow each other form one run, so
+// at least one untouched line lies between two runs.
+std::vector<line_run> touched_runs(const text_buffer &buf, const std::vector<text_range> &ranges, qint64 cursor)
+{
+    std::vector<line_run> runs;
+    for (const text_range &r : ranges) {
+        const qint64 first = buf.line_of(r.begin);
+        qint64 last = buf.line_of(r.end);
+        if (last > first && buf.line_start(last) == r.end)
+            --last;
+        if (!runs.empty() && first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, last);
+        else
+            runs.push_back({first, last});
+    }
+    if (runs.empty()) {
+        const qint64 line = buf.line_of(cursor);
+        runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// Bytes one outdent takes from the front of a line: one leading tab, or else up to `width`
+// leading spaces. Example: width 4 and six leading spaces leave two.
+qint64 outdent_length(const text_buffer &buf, qint64 line, int width)
+{
+    const qint64 b = buf.line_start(line);
+    const qint64 len = buf.line_length(line);
+    if (len > 0 && buf.at(b) == '\t')
+        return 1;
+    qint64 n = 0;
+    while (n < width && n < len && buf.at(b + n) == ' ')
+        ++n;
+    return n;
+}
+
+// One move per run, or none at all when a run already lies at the edge of the text: the runs keep
+// their distances instead of piling up there.
+std::vector<run_move> plan_moves(const text_buffer &buf, const std::vector<line_run> &runs, int direction)
+{
+    std::vector<run_move> moves;
+    if (direction < 0 ? runs.front().first == 0 : runs.back().last == buf.line_count() - 1)
+        return moves;
+    moves.reserve(runs.size());
+    for (const line_run &run : runs) {
+        const qint64 neighbour = direction < 0 ? run.first - 1 : run.last + 1;
+        const qint64 travel = buf.line_length(neighbour) + 1;
+        moves.push_back({buf.line_start(run.first), buf.line_end(run.last), direction < 0 ? -travel : travel});
+    }
+    return moves;
+}
+
+// The move that carries an offset: one inside the run, or at the start of the line after it, where
+// a selection of whole lines ends. Null for any other offset.
+const run_move *move_carrying(const std::vector<run_move> &moves, qint64 pos)
+{
+    auto it = std::upper_bound(moves.begin(), moves.end(), pos,
+                               [](qint64 p, const run_move &m) { return p < m.begin; });
+    if (it == moves.begin())
+        return nullptr;
+    --it;
+    return pos <= it->end + 1 ? &*it : nullptr;
 }
 
 } // namespace
@@ -73,61 +153,55 @@
 }
 
 // One indentation level more (direction 1) or less (-1) for every line the selection
-// touches, or the cursor's line without one; one undo step. A selection that ends at the
-// start of a line leaves that line alone.
+// touches, or the cursor's line without one; one undo step. A range that ends at the start
+// of a line leaves that line alone, and lines between two ranges stay as they are.
 void editor::indent_lines(int direction)
 {
     if (sel_mode_ == 0)
         sel_mode_ = 2;
-    qint64 first = buf_.line_of(cursor_), last = first;
-    if (!sel_.empty()) {
-        first = buf_.line_of(sel_.front().begin);
-        last = buf_.line_of(sel_.back().end);
-        if (last > first && buf_.line_start(last) == sel_.back().end)
-            --last;
-    }
+    const std::vector<line_run> runs = touched_runs(buf_, sel_, cursor_);
     const int width = std::clamp(style_.tab_width, 1, 64);
     const std::string unit = style_.as_space ? std::string(static_cast<size_t>(width), ' ') : std::string("\t");
     const bool had_selection = !sel_.empty();
     const qint64 cursor_column = cursor_ - buf_.line_start(buf_.line_of(cursor_));
     qint64 cursor_shift = 0;
     history_.break_step();
-    // Lines are edited from the bottom up; edits below never move the start of a line still to be
-    // visited.
-    for (qint64 line = last; line >= first; --line) {
-        const qint64 b = buf_.line_start(line);
-        if (direction > 0) {
-            insert_bytes(b, unit);
-            // cursor_shift is overwritten on each pass, so it ends with the value for `first`,
-            // which without a selection is the cursor's line.
-            cursor_shift = static_cast<qint64>(unit.size());
-            continue;
-        }
-        qint64 n = 0;
-        const qint64 len = buf_.line_length(line);
-        // Outdenting removes one leading tab, or else up to `width` leading spaces. Example: width
-        // 4 and six leading spaces leave two.
-        if (len > 0 && buf_.at(b) == '\t')
-            n = 1;
-        else
-            while (n < width && n < len && buf_.at(b + n) == ' ')
-                ++n;
-        remove_bytes(b, n);
-        // Bounded by the cursor's column so the cursor cannot move back past the line start.
-        // Example: 4 spaces removed with the cursor at column 2 shift it by -2.
-        cursor_shift = -std::min(n, cursor_column);
+    // Runs and their lines are edited from the bottom up; edits below never move the start of a
+    // line still to be visited.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (qint64 line = run->last; line >= run->first; --line) {
+            const qint64 b = buf_.line_start(line);
+            // cursor_shift is overwritten on each pass, so it ends with the value for the topmost
+            // line, which without a selection is the cursor's line.
+            if (direction > 0) {
+                insert_bytes(b, unit);
+                cursor_shift = static_cast<qint64>(unit.size());
+            } else {
+                const qint64 n = outdent_length(buf_, line, width);
+                remove_bytes(b, n);
+                // Bounded by the cursor's column so the cursor cannot move back past the line
+                // start. Example: 4 spaces removed with the cursor at column 2 shift it by -2.
+                cursor_shift = -std::min(n, cursor_column);
+            }
+        }
     }
     history_.break_step();
     if (had_selection) {
         sel_.clear();
-        // The new selection covers the affected lines whole, from the start of the first to the
-        // end of the last.
-        anchor_ = buf_.line_start(first);
-        cursor_ = buf_.line_end(last);
-        sel_.push_back({anchor_, cursor_});
+        // The new selection covers each run of affected lines whole, from the start of its first
+        // line to the end of its last. A run left as one empty line gives no range.
+        for (const line_run &run : runs) {
+            const qint64 begin = buf_.line_start(run.first);
+            const qint64 end = buf_.line_end(run.last);
+            if (end > begin)
+                sel_.push_back({begin, end});
+        }
+        anchor_ = buf_.line_start(runs.front().first);
+        cursor_ = buf_.line_end(runs.back().last);
     } else {
         // Without a selection only the cursor's line changed.
-        cursor_ = std::clamp<qint64>(cursor_ + cursor_shift, buf_.line_start(first), buf_.line_end(first));
+        const qint64 line = runs.front().first;
+        cursor_ = std::clamp<qint64>(cursor_ + cursor_shift, buf_.line_start(line), buf_.line_end(line));
         anchor_ = cursor_;
     }
     epilogue(changed::text);
@@ -194,24 +268,54 @@
     return position_at_x(x, static_cast<int>(target * line_height()));
 }
 
-// Ctrl+Up and Ctrl+Down swap the cursor's line with its neighbour.
+// Ctrl+Up and Ctrl+Down move the lines the selection touches, or the cursor's line without one,
+// past the neighbouring line; one undo step. The selected text stays selected.
 void editor::move_line(int direction)
 {
-    const qint64 line = buf_.line_of(cursor_);
-    const qint64 other = line + direction;
+    const std::vector<run_move> moves = plan_moves(buf_, touched_runs(buf_, sel_, cursor_), direction);
     // The first line cannot move up and the last cannot move down; nothing changes then.
-    if (other < 0 || other >= buf_.line_count())
+    if (moves.empty())
         return epilogue(changed::nothing);
-    const qint64 top = std::min(line, other), bottom = std::max(line, other);
-    const std::string a = buf_.line_text(top), b = buf_.line_text(bottom);
-    const qint64 column = cursor_ - buf_.line_start(line);
-    const qint64 begin = buf_.line_start(top);
+    const std::vector<text_range> ranges = sel_;
+    const qint64 cursor = cursor_, anchor = anchor_;
     sel_.clear();
-    remove_bytes(begin, buf_.line_end(bottom) - begin);
-    insert_bytes(begin, b + "\n" + a);
-    const qint64 new_line_start = direction < 0 ? begin : begin + static_cast<qint64>(b.size()) + 1;
-    cursor_ = new_line_start + column;
-    anchor_ = cursor_;
+    history_.break_step();
+    // Each run trades places with its neighbour line inside a region of its own. The regions do
+    // not overlap and keep their lengths, so the planned offsets hold until the last run is done.
+    for (const run_move &m : moves) {
+        const bool up = m.shift < 0;
+        const qint64 begin = up ? m.begin + m.shift : m.begin;
+        const qint64 end = up ? m.end : m.end + m.shift;
+        const std::string block = buf_.mid(m.begin, m.end - m.begin);
+        const std::string neighbour = up ? buf_.mid(begin, -m.shift - 1) : buf_.mid(m.end + 1, m.shift - 1);
+        remove_bytes(begin, end - begin);
+        insert_bytes(begin, up ? block + "\n" + neighbour : neighbour + "\n" + block);
+    }
+    history_.break_step();
+
+    // A range of whole lines ends behind their last "\n". Once its run is the last of the text no
+    // "\n" follows any more, so ends are limited to the size of the text.
+    const qint64 size = buf_.size();
+    for (const text_range &r : ranges) {
+        // Every range begins inside a run, so there is always a move that carries it.
+        const qint64 shift = move_carrying(moves, r.begin)->shift;
+        const qint64 begin = r.begin + shift;
+        const qint64 end = std::min(r.end + shift, size);
+        if (end > begin)
+            sel_.push_back({begin, end});
+    }
+    // The cursor and the anchor travel with their runs, which keeps the column and the direction
+    // of the selection. A cursor outside all runs goes to the end of the last one.
+    const run_move *at_cursor = move_carrying(moves, cursor);
+    const run_move *at_anchor = move_carrying(moves, anchor);
+    if (at_cursor)
+        cursor_ = std::min(cursor + at_cursor->shift, size);
+    else
+        cursor_ = moves.back().end + moves.back().shift;
+    if (!sel_.empty() && at_cursor && at_anchor)
+        anchor_ = std::min(anchor + at_anchor->shift, size);
+    else
+        anchor_ = cursor_;
     epilogue(changed::text);
 }
 
